When the expected element is an array, `match_buffer_format` checks only how many dimensions the format's shape has, and never how large they are. A buffer of shape (2,4) therefore passes for an element declared as (2,3), and a format with no shape at all passes as well. In both cases a typed view would interpret memory with the wrong layout.

A format whose extents differ from the descriptor's should be refused, with a message giving the expected and the found size. A format with no shape should be refused with the existing dimension-count message. Results for `double_descriptor` must not change.

`ElementDescriptor` carries both `array_ndim` and `array_extents`, but `read_shape_group` uses only the first. Its loop increments `entries` for each number in the group, and afterwards the only comparison with the descriptor is `entries != expected_ndim`. The extents themselves are not compared with anything, so any group with the right number of entries gets through.

The second half of the problem is in `flush_run`. Once the run count has come down to zero, the function clears `run_type` and `run_complex` and returns true. Nothing there asks whether the expected element is an array, or whether a shape group came before the run. A bare scalar format therefore satisfies an array element as long as its type fits.

Take an expected element named "double" with size 8, group 'R', `array_ndim` 2 and extents 2 and 3. With `(2,4)d`, the present loop ends with `entries` at 2, which equals `expected_ndim`, so the group is accepted and the match probably goes on to return an empty string. With plain `d` the shape code does not run at all, and the result is again success. Under the new lines, the first format gives "Expected a dimension of size 3, got 4" and the second gives "Expected 2 dimension(s), got 0".

The simplest fix for the extents would be to fail inside the loop as soon as one differs. I prefer not to, because it would change messages that are already right. For the same element, `(5)d` is refused today with "Expected 2 dimension(s), got 1", and that says more about the error than a complaint about 5 against 2. So I remember the first differing extent and the value read for it, and I report them only after the dimension count and the closing parenthesis have been checked. A cut-off group such as `(2,4,` then still gets "Unexpected end of format string, expected ')'".

The comparison has to be guarded by `entries < expected_ndim`. The text can contain more entries than the descriptor has dimensions, and `array_extents` has room for 8 only. Extra entries are simply counted, and the dimension-count message reports them as it does now. Remembering a pointer to the expected extent avoids a separate flag, because null means that no difference has been found, and nothing is allocated on the successful path.

For the missing shape, `flush_run` needs to know whether a group has been accepted. I add a `shape_read` member to `FormatMatcher` and set it at the end of `read_shape_group`, once all of its checks have passed. One flag is enough, because `read_shape_group` flushes the pending run before it reads the group. A run that precedes the group is therefore judged before the flag is set, and the flag speaks for what follows the group.

The check in `flush_run` goes after the `run_count` test. A run of two, or a run of count 0 that wraps, is then still reported as a mismatch, as it is now, and the new refusal applies to a run that would otherwise have been accepted. Both places need the "Expected %d dimension(s), got %llu" text, so I move it into a small helper that takes the number of entries found. The wording stays identical, and `flush_run` passes 0.

Because `shape_read` is part of the state, `same_except_offset` has to compare it too. The function promises that two states differ in the offset at most, and it appears to be what lets a repeated structure body be accounted for without reading it again. Once set, the flag is not cleared, so a body containing a shape group settles on its next reading, and the extra comparison costs at most one more pass.

Existing callers should see no difference. `views.cpp` and the fuzz target pass `double_descriptor`, whose `array_ndim` is 0. With that value `entries < expected_ndim` is never true, so no extent is compared, and the new condition in `flush_run` is false. An empty group `()` is still accepted for it, and `(1)d` still gets "Expected 0 dimension(s), got 1".

Tests need a second descriptor, built locally in the test, with extents 2 and 3. They should pin that `(2,3)d` and `(2,3,)d` match, that `(2,4)d` and `(9,3)d` name the right pair of sizes, and that `(9,9)d` reports the first difference, 2 against 9. Plain `d` should give the count message with 0, while `(5)d` and `(2,4,` should keep the texts they have today. A few shape cases against `double_descriptor` are worth keeping beside them to show that the scalar results stay put.

@@ -92,6 +92,7 @@
     uint64_t new_count = 1;    // repeat count for the next item
     uint64_t run_count = 0;    // elements in the pending run
     bool run_complex = false;  // the pending run is complex ('Z' prefix)
+    bool shape_read = false;   // a shape group equal to the expected shape has been read
     char run_type = 0;         // type of the pending run; 0 when none is pending
     char new_mode = '@';       // byte-order and alignment mode for the next item
     char run_mode = '@';       // mode of the pending run
@@ -184,6 +185,14 @@
     ctx.error += " but got ";
     ctx.error += pending_description(ctx.state);
     return false;
+}
+
+bool fail_dimension_count(MatchContext &ctx, uint64_t entries)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "Expected %d dimension(s), got %llu",
+                  ctx.expected.array_ndim, static_cast<unsigned long long>(entries));
+    return fail(ctx, message);
 }
 
 // offset += amount * times, refused when the item would exceed max_offset.
@@ -234,6 +243,9 @@
     state.complete = true;
     if (state.run_count != 0)
         return fail_mismatch(ctx);
+    // A lone scalar does not describe an array element.
+    if (ctx.expected.array_ndim != 0 && !state.shape_read)
+        return fail_dimension_count(ctx, 0);
     state.run_type = 0;
     state.run_complex = false;
     return true;
@@ -306,7 +318,13 @@
     if (!flush_run(ctx))
         return nullptr;
 
+    uint64_t expected_ndim = static_cast<uint64_t>(ctx.expected.array_ndim);
     uint64_t entries = 0;
+    // The first expected extent that the text does not repeat, and what it has
+    // instead. Reported last: a malformed group or a wrong number of entries
+    // says more about the format.
+    const size_t *differing = nullptr;
+    uint64_t differing_read = 0;
     ++p;
     // An entry cut by the end of the text is refused at the end itself, the
     // NUL shown as the character found: "( " and "(2, " want a digit there,
@@ -327,20 +345,30 @@
         }
         if (*p == ',')
             ++p;
+        if (differing == nullptr && entries < expected_ndim &&
+            extent != ctx.expected.array_extents[entries]) {
+            differing = &ctx.expected.array_extents[entries];
+            differing_read = extent;
+        }
         ++entries;
     }
-    uint64_t expected_ndim = static_cast<uint64_t>(ctx.expected.array_ndim);
     if (entries != expected_ndim) {
-        char message[80];
-        std::snprintf(message, sizeof message, "Expected %d dimension(s), got %llu",
-                      ctx.expected.array_ndim, static_cast<unsigned long long>(entries));
-        fail(ctx, message);
+        fail_dimension_count(ctx, entries);
         return nullptr;
     }
     if (*p == '\0') {
         fail(ctx, "Unexpected end of format string, expected ')'");
         return nullptr;
     }
+    if (differing != nullptr) {
+        char message[100];
+        std::snprintf(message, sizeof message, "Expected a dimension of size %llu, got %llu",
+                      static_cast<unsigned long long>(*differing),
+                      static_cast<unsigned long long>(differing_read));
+        fail(ctx, message);
+        return nullptr;
+    }
+    ctx.state.shape_read = true;
     ctx.state.new_count = 1;
     return p + 1;
 }
@@ -392,7 +420,7 @@
 {
     return a.complete == b.complete && a.new_count == b.new_count && a.run_count == b.run_count &&
            a.run_complex == b.run_complex && a.run_type == b.run_type && a.new_mode == b.new_mode &&
-           a.run_mode == b.run_mode;
+           a.run_mode == b.run_mode && a.shape_read == b.shape_read;
 }
 
 const char *read_level(MatchContext &ctx, const char *p, int depth);
